ProbeLayout records each control by its form and name, and readers of the layout match controls by that pair. Today, a visible named control that has no form around it is reported with an empty form. Two visible controls that share a form and a name are reported as two records that cannot be told apart. Either mistake in a window then surfaces later, as a confusing layout difference or not at all. The probe should refuse such a window with an error that names the control or controls at fault, their classes and their positions, so that the mistake is easy to find.

ProbeLayout turns each visible control into a record whose first two fields are the form returned by FormOf and the widget's object name. Nothing checks that this pair identifies the control. FormOf ends with `return QString()`, so a control with no form above it gets an empty form, and the loop pushes the record anyway. If two widgets yield the same form and name, the loop pushes both.

That matters because of how the layout is used. The description of TControlState says that a name is unique within its form, and LayoutDifferences matches a control by form and name. The tour writes a layout beside each screenshot, and the tests probe the main window. With an empty form, an expected control probably shows up as missing although it is on the screen. With a duplicate, the outcome probably depends on which of the two records the comparison finds first. In both cases the message points away from the real mistake, which is a wrongly named or wrongly parented widget.

The probe is the best place to detect this, because it still holds the widgets. Once the record is built, the class name is gone and only the kind is left. So I check the pair before building the record, and I raise std::logic_error with a text that describes the widget: its name, its class from the meta-object, and its position in the window. Two widgets that share a name can only be told apart by the last two, so a message with the name alone would not help much.

I considered skipping the faulty control, or keeping the first of two duplicates. Both would hide the mistake further, because the layout would look clean while leaving out something on the screen. An exception fits better, since this is a programming error in the window. FindControl already treats a name that its table lacks in the same way, by raising std::out_of_range. I leave FormOf returning an empty string and make the decision in a separate helper, RegisterControl, so the lookup itself stays simple.

Take a QLabel named "Edit_Path" at 10, 60 and a TFramedEdit with the same name at 40, 60, both visible in "Form_Params". Today the layout gets two records with form "Form_Params" and name "Edit_Path". With the check, if the label is met first, the call raises `ProbeLayout: Form_Params shows two controls of one name: "Edit_Path" (QLabel at 10, 60) and "Edit_Path" (app::TFramedEdit at 40, 60)`. Likewise, a QPushButton "Btn_Lost" at 5, 8 with no form above it gives a record with an empty form today. It will raise `ProbeLayout: control "Btn_Lost" (QPushButton at 5, 8) is in no form: none of its ancestors is named "Form_..."`.

The key has to contain the form as well as the name, because the same name in two different forms is legitimate. The check comes after the `continue` that skips hidden widgets, so a hidden widget that shares its name with a visible one raises nothing. That is right, because it produces no record to confuse. The map of controls already met is local to one call, so probing the same window repeatedly never makes a control clash with itself.

For a window whose visible controls each have a form and a distinct name within it, the records keep the same fields in the same order. What a caller can notice is the new exception. The main window should satisfy both conditions, given what TControlState promises, but whether the tour catches exceptions around its call still has to be checked. If it does not, the program ends at the faulty window, which I find acceptable for a tool that documents what the window shows.

A test should pin down four cases: a duplicate within one form raises and the text contains both class names, a control without a form raises and the text contains its name, the same name in two forms passes, and a hidden duplicate passes. The class names and positions are worth asserting, since they are what makes the message useful.

@@ -2,9 +2,15 @@
  * Walks every descendant widget of a window and turns each visible, named, non-form one into a
  * control record. The kind and shown text come from the widget's class, the form from its nearest
  * Form_ ancestor, and the rectangle is in window coordinates. The focused widget's name is added
- * when the focus lies inside the window.
+ * when the focus lies inside the window. A control is known by its form and name, so a visible
+ * one that is in no form, or that shares both with another, raises std::logic_error.
  */
 #include "app/qt/layout_probe.h"
+
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <QApplication>
 #include <QGroupBox>
@@ -88,10 +94,38 @@
   return QString();
 }
 
+// The controls met so far, by form and name.
+using TControlsByName = std::map<std::pair<QString, QString>, const QWidget*>;
+
+// What an error message says of a control: its name, its class and its place in `window`.
+std::string Describe(const QWidget& widget, const QWidget& window) {
+  const QPoint origin = widget.mapTo(&window, QPoint(0, 0));
+  return "\"" + widget.objectName().toStdString() + "\" (" + widget.metaObject()->className() +
+         " at " + std::to_string(origin.x()) + ", " + std::to_string(origin.y()) + ")";
+}
+
+// Adds `widget` to `seen`. Raises std::logic_error when its form and name do not identify it: a
+// programming error in the window, which would only confuse whoever compares the layout.
+void RegisterControl(const QWidget& widget, const QString& form, const QWidget& window,
+                     TControlsByName& seen) {
+  if (form.isEmpty()) {
+    throw std::logic_error("ProbeLayout: control " + Describe(widget, window) +
+                           " is in no form: none of its ancestors is named \"Form_...\"");
+  }
+  const auto [earlier, added] = seen.emplace(std::pair(form, widget.objectName()), &widget);
+  if (!added) {
+    throw std::logic_error("ProbeLayout: " + form.toStdString() +
+                           " shows two controls of one name: " +
+                           Describe(*earlier->second, window) + " and " +
+                           Describe(widget, window));
+  }
+}
+
 }  // namespace
 
 TWindowLayout ProbeLayout(const QWidget& window) {
   TWindowLayout layout;
+  TControlsByName seen;
   // findChildren searches recursively, so controls inside group boxes are found too.
   for (const QWidget* widget : window.findChildren<QWidget*>()) {
     // Qt names some parts of its own widgets ("qt_scrollarea_viewport"): they are not controls.
@@ -100,10 +134,12 @@
         !widget->isVisible()) {
       continue;
     }
+    const QString form = FormOf(*widget);
+    RegisterControl(*widget, form, window, seen);
     const auto [kind, text] = KindAndText(*widget);
     // mapTo needs `window` to be an ancestor, which findChildren guarantees.
     const QPoint origin = widget->mapTo(&window, QPoint(0, 0));
-    layout.controls.push_back({FormOf(*widget).toStdString(), widget->objectName().toStdString(),
+    layout.controls.push_back({form.toStdString(), name.toStdString(),
                                std::string(ControlKindName(kind)),
                                TRect{origin.x(), origin.y(), widget->width(), widget->height()},
                                text.toStdString(), widget->isEnabled(), true});
